The reader tests run all 18 input files inside one test, so an input cannot be run alone, and if a reader ends the process nothing says which file it was reading. Give each input its own test, named after its file, with the same expected text as today. Separate the missing-crystal-arrays check from the deep-nesting one too.

The duplicate-molecule tests never show a first or second triple component telling two molecules apart, nor compare a pair in reverse order. Cover atom count, value and each triple component, off in both directions, with the pair in either order.

`StoreAfterReadingMatchesExpectedText` is one test with a loop over 18 paths. Each pass builds a fresh `FileIO`, reads one file and compares the store with its expected text. The checks themselves are good. The weakness is that GoogleTest knows the whole list as a single test, so no filter can select one input.

This matters most when a reader stops the process. The death test named `EachFatalPathExitsWithItsStatusAndMessage` says that fatal paths do exit. If a regression makes `two_cells.pdb` fatal, the process ends inside `stdout_of`, while standard output is captured. The `<< name` on the `EXPECT_EQ` is never reached, so the log ends at the name of a test that stands for 18 files, and the inputs after that one are not read.

Value-parameterized tests fit this, because the loop body already depends on nothing but the name. I considered keeping the loop and adding `SCOPED_TRACE`, but a trace is printed only with a failed assertion, so an exit would still lose it. It would not make an input selectable either. A parameterized run in one process still ends when a reader exits. However, the test name printed just before then identifies the file, and the other inputs can be run with a filter.

The loop also picks the reader by searching the name for ".mol", ".pdb" or ".xyz". If none of these matches, nothing is read and the failure is only a puzzling text difference. I prefer each row to carry its reader as a function pointer next to the path. `ReadCase` therefore holds `file` and `read`, and three small functions wrap the calls with the arguments they have today, including slot 1 and `false` for molfiles.

Test names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within the instantiation. `PrintTo` for `ReadCase` writes the part after the last slash, with an underscore for every other character. `testing::PrintToStringParamName` then uses that text. As a result, failure messages show a readable parameter instead of the bytes of two pointers.

For example, "../../golden/readers/hcl_p-1.pdb" is one pass of `Readers.StoreAfterReadingMatchesExpectedText` today. With the new lines it becomes `Inputs/Readers.StoreAfterReadingMatchesExpectedText/hcl_p_1_pdb`. It still reads the same path and still compares with hcl_p-1.pdb.txt under the golden readers folder. A path without a slash also works, because `rfind` gives `npos` and adding one wraps to zero, which is what the present code already relies on for the expected file.

The two inputs called crystal differ in their extension, so they become `crystal_mol` and `crystal_xyz`. The two chiral molfiles also stay apart as `chiral_2_mol` and `chiral_minus1_mol`. No pair in the list collapses to the same name, so the instantiation is valid.

The setup has to stay exactly as it is, because the expected texts record it: two slots, four crystal places, entry 42 in `mdl_atom_index`, `print_details` on, and a cell of 16, 12 and 8 with right angles. Each parameterized test builds its own store, just as each pass of the loop does, so no expected text needs to change.

`DeepNestingAndMissingCrystalArrays` has a smaller form of the same problem. Its last part makes a new store called `bare` and shares nothing with the nested tables before it. Making that part a test of its own lets the name say which behaviour broke. Its input and its two expectations stay as they are. A saved filter or script that uses the full old test names would have to be adapted, and that still has to be checked.

The duplicate checks have a real gap in their data. The triples are `zero`, `edge` with 0.1 and -0.1 in the first two components, and `beyond` with 0.10001 in the third. Between any two of them the first and second components differ by at most 0.1, which counts as the same. Only the third component can reject a pair, so a comparison that skipped either of the others would go unnoticed.

The direct calls also name the lower index first every time: (1, 4), (0, 1) and (1, 4). A comparison that lost its absolute value could accept a large difference of one sign and still look right for the order tried. I add the reversed calls next to the existing ones, with the same expected answers, since being within 0.1 does not depend on order.

For the component gap I use a separate table of pairs rather than more molecules in the existing store. A sixth molecule there would change the marks, both counts and the expected printed text, and it would blur which quantity decided. `PairCase` instead sets one molecule beside a fixed one of 3 atoms, value 1 and triple (1, 2, 3), and moves a single quantity at a time. The exceptions are the equal pair and the pair where everything is slightly off.

Take `lower_first`, with the triple (0.8, 2, 3). The first components are 0.2 apart and everything else is equal, so the RE check must say same and the HL check must say different, in both orders. No present pair gives that answer because of its first component. `all_near`, with value 1.05 and triple (1.05, 1.95, 3.05), must be the same for both checks. It guards against a rule that becomes too strict.

I choose 0.2 and 0.05 on purpose, because both are far from the 0.1 limit. Around 1, 2 and 3 a difference of exactly 0.1 is at the mercy of rounding, whereas the existing data already tests the limit around zero, where 0.1 is exact enough. The test copies the parameter because the store holds plain non-const pointers. It sets only the counts, values and triples; I expect the pair comparison to need nothing more, since the marks are probably used only by the check over the whole store.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -68,35 +70,69 @@
     return text + "\n";
 }
 
+// One input of the reading test: its path from the readers' test data, and its reader.
+struct ReadCase {
+    const char* file;
+    void (*read)(FileIO&, const char*);
+};
+
+// Names the input's test: the file name, with '_' for what GoogleTest does not take in a name.
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    const std::string path = c.file;
+    for (char letter : path.substr(path.rfind('/') + 1))
+        *out << (std::isalnum(static_cast<unsigned char>(letter)) ? letter : '_');
+}
+
+void read_mol(FileIO& s, const char* path) { s.read_data_mol(path, 1, false); }
+void read_pdb(FileIO& s, const char* path) { s.read_data_pdb(path); }
+void read_xyz(FileIO& s, const char* path) { s.read_data_xyz(path); }
+
+// The last three inputs are written by the MOL, XYZ and crystal PDB writers and read back as the
+// atoms and cell written.
+const ReadCase read_cases[] = {
+    {"symbols.mol", read_mol},
+    {"counts_6.mol", read_mol},
+    {"counts_14.mol", read_mol},
+    {"chiral_2.mol", read_mol},
+    {"chiral_minus1.mol", read_mol},
+    {"negative_count.mol", read_mol},
+    {"nested_v3000.mol", read_mol},
+    {"v3000_bad_property.mol", read_mol},
+    {"v3000_beyond.mol", read_mol},
+    {"fragment.pdb", read_pdb},
+    {"two_cells.pdb", read_pdb},
+    {"no_cell.pdb", read_pdb},
+    {"empty.pdb", read_pdb},
+    {"fields.xyz", read_xyz},
+    {"negative.xyz", read_xyz},
+    {"../../golden/writers/crystal.mol", read_mol},
+    {"../../golden/writers/crystal.xyz", read_xyz},
+    {"../../golden/readers/hcl_p-1.pdb", read_pdb},
+};
+
+class Readers : public testing::TestWithParam<ReadCase> {};
+
 // Each input read into slot 1 of two, with four crystal places, an atom index that V3000 clears,
-// block warnings on, and a cell that a PDB file without CRYST1 keeps. The last three inputs are
-// written by the MOL, XYZ and crystal PDB writers and read back as the atoms and cell written.
-TEST(Readers, StoreAfterReadingMatchesExpectedText) {
-    for (const std::string name :
-         {"symbols.mol", "counts_6.mol", "counts_14.mol", "chiral_2.mol", "chiral_minus1.mol",
-          "negative_count.mol", "nested_v3000.mol", "v3000_bad_property.mol", "v3000_beyond.mol",
-          "fragment.pdb", "two_cells.pdb", "no_cell.pdb", "empty.pdb", "fields.xyz", "negative.xyz",
-          "../../golden/writers/crystal.mol", "../../golden/writers/crystal.xyz",
-          "../../golden/readers/hcl_p-1.pdb"}) {
-        FileIO s;
-        prepare(s, 2, 4);
-        s.mdl_atom_index[42] = 42;
-        s.print_details = true;
-        double lengths[3] = {16, 12, 8};
-        s.set_cell_lattice(lengths, 90, 90, 90);
-        const std::string path = test_support::test_data("readers/" + name);
-        const std::string printed = stdout_of([&] {
-            if (name.find(".mol") != std::string::npos) s.read_data_mol(path.c_str(), 1, false);
-            if (name.find(".pdb") != std::string::npos) s.read_data_pdb(path.c_str());
-            if (name.find(".xyz") != std::string::npos) s.read_data_xyz(path.c_str());
-        });
-        const std::string expected = golden("readers/" + name.substr(name.rfind('/') + 1));
-        EXPECT_EQ(store_text(s, printed), read_file(expected + ".txt")) << name;
-    }
-}
+// block warnings on, and a cell that a PDB file without CRYST1 keeps.
+TEST_P(Readers, StoreAfterReadingMatchesExpectedText) {
+    const std::string file = GetParam().file;
+    FileIO s;
+    prepare(s, 2, 4);
+    s.mdl_atom_index[42] = 42;
+    s.print_details = true;
+    double lengths[3] = {16, 12, 8};
+    s.set_cell_lattice(lengths, 90, 90, 90);
+    const std::string path = test_support::test_data("readers/" + file);
+    const std::string printed = stdout_of([&] { GetParam().read(s, path.c_str()); });
+    const std::string expected = golden("readers/" + file.substr(file.rfind('/') + 1));
+    EXPECT_EQ(store_text(s, printed), read_file(expected + ".txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Readers, testing::ValuesIn(read_cases),
+                         testing::PrintToStringParamName());
 
 // Nested tables are read without recursion, so no depth can exhaust the stack.
-TEST(MdlV3000, DeepNestingAndMissingCrystalArrays) {
+TEST(MdlV3000, DeepNesting) {
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "M  V30 BEGIN CTAB\nM  V30 COUNTS 0 0 0 0 0\n";
     for (int i = 0; i < 100000; ++i) deep += "M  V30 END CTAB\n";
@@ -106,7 +142,11 @@
         std::istringstream in(closed ? deep + "M  END\n" : deep);
         EXPECT_EQ(s.ReadV3000Block(in, 0, false), closed);
     }
-    FileIO bare;  // without crystal arrays no V3000 atom is stored
+}
+
+// Without crystal arrays no V3000 atom is stored.
+TEST(MdlV3000, MissingCrystalArrays) {
+    FileIO bare;
     std::istringstream atom("M  V30 1 C 1 2 3 0\nM  V30 END ATOM\n");
     EXPECT_FALSE(bare.ReadAtomBlock(atom));
     EXPECT_EQ(bare.cif_atypes, nullptr);
@@ -173,6 +213,7 @@
     int natoms[5] = {1, 1, 1, 2, 1}, re[5] = {0, 1, 2, 3, 4}, hl[5] = {7, 3, 5, 1, 0};
     int re_unique[5], hl_unique[5];
     double values[5] = {0.0, 0.1, 0.20001, 0.0, 0.15};
+    // Only the third component goes beyond 0.1 here; DuplicatePairs below moves each in turn.
     double zero[3] = {0, 0, 0}, edge[3] = {0.1, -0.1, 0}, beyond[3] = {0, 0, 0.10001};
     double* triples[5] = {zero, edge, zero, zero, beyond};
     FileIO s;
@@ -194,12 +235,63 @@
     EXPECT_TRUE(s.RE_mols_if_the_same(1, 4));
     EXPECT_TRUE(s.HL_mols_if_the_same(0, 1));
     EXPECT_FALSE(s.HL_mols_if_the_same(1, 4));
+    EXPECT_TRUE(s.RE_mols_if_the_same(4, 1));  // and in the other order
+    EXPECT_TRUE(s.HL_mols_if_the_same(1, 0));
+    EXPECT_FALSE(s.HL_mols_if_the_same(4, 1));
     s.nmols = 1;  // one molecule compares nothing
     re[0] = 4;
     s.RE_check_unitcell_same_mols(false);
     EXPECT_EQ(s.re_nunique, 1);
     EXPECT_EQ(re_unique[0], 4);
 }
+
+// A molecule beside one of 3 atoms, value 1 and triple (1, 2, 3), and whether the RE and the HL
+// check take the two as the same.
+struct PairCase {
+    const char* name;
+    int natoms;
+    double value;
+    double triple[3];
+    bool re_same, hl_same;
+};
+
+void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
+
+const PairCase pair_cases[] = {
+    {"equal", 3, 1, {1, 2, 3}, true, true},
+    {"all_near", 3, 1.05, {1.05, 1.95, 3.05}, true, true},
+    {"fewer_atoms", 2, 1, {1, 2, 3}, false, false},
+    {"more_atoms", 4, 1, {1, 2, 3}, false, false},
+    {"lower_value", 3, 0.8, {1, 2, 3}, false, false},
+    {"higher_value", 3, 1.2, {1, 2, 3}, false, false},
+    {"lower_first", 3, 1, {0.8, 2, 3}, true, false},
+    {"higher_first", 3, 1, {1.2, 2, 3}, true, false},
+    {"lower_second", 3, 1, {1, 1.8, 3}, true, false},
+    {"higher_second", 3, 1, {1, 2.2, 3}, true, false},
+    {"lower_third", 3, 1, {1, 2, 2.8}, true, false},
+    {"higher_third", 3, 1, {1, 2, 3.2}, true, false},
+};
+
+class DuplicatePairs : public testing::TestWithParam<PairCase> {};
+
+TEST_P(DuplicatePairs, SameAnswerInEitherOrder) {
+    PairCase other = GetParam();  // a copy, as the store's pointers are not to const
+    int natoms[2] = {3, other.natoms};
+    double values[2] = {1, other.value}, first[3] = {1, 2, 3};
+    double* triples[2] = {first, other.triple};
+    FileIO s;
+    s.nmols = 2;
+    s.mol_natoms = natoms;
+    s.mol_value = values;
+    s.mol_triple = triples;
+    EXPECT_EQ(s.RE_mols_if_the_same(0, 1), other.re_same);
+    EXPECT_EQ(s.RE_mols_if_the_same(1, 0), other.re_same);
+    EXPECT_EQ(s.HL_mols_if_the_same(0, 1), other.hl_same);
+    EXPECT_EQ(s.HL_mols_if_the_same(1, 0), other.hl_same);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DuplicatePairs, testing::ValuesIn(pair_cases),
+                         testing::PrintToStringParamName());
 
 // Each fatal message of the readers, the molfile source and the duplicate checks, on a store of
 // one molecule slot and 7 crystal atoms, after writing the case's molfile text.
